Any task that starts or ends makes an editing form re-check its input lock, and when nothing locks the form, every text input becomes editable and every button, combo box and spin box becomes enabled. This overrides the form's own decisions: a combo box disabled because its option is off, or a text field meant only for display, opens up when an unrelated task ends. Lifting the lock, including through blockEditWidget(false), should reopen just the inputs that the lock itself closed. Inputs that were already disabled or read-only should stay so. Locking must stay as strict as today.

setInputsReadOnly() computes a single value, editable, and writes it to every input of the form. Text inputs get setReadOnly(!editable), and buttons, combo boxes and spin boxes get setEnabled(editable). It never looks at the state that an input is in beforehand. That is harmless when the form is being closed, but when it is being opened the function asserts something it cannot know, namely that every input is supposed to be usable.

The frequency makes it worse. The constructor connects TaskObserver::recordChanged to lockInputsWhileUpdating(), and that signal fires for every task that starts or ends. The comment there says that the handler filters on this element's update, but the handler's condition only asks whether there is an element that offers UpdateOperation. So an unrelated task, on a form that is not locked at all, still leads to a full pass that opens everything. I want to correct that comment too, because it hides the cause.

Take a combo box that the form has disabled because the option it depends on is off. The form is not blocked, no update of its element runs, and isEditable() is true. An unrelated task ends, readOnly is false, editable is true, and the combo box receives setEnabled(true). The user can now choose a value that the form had ruled out. With the new behaviour, lock is false and the combo box carries no mark from the lock, so neither branch applies and it stays disabled.

The second example is a QTextBrowser used to display text. It derives from QTextEdit, so findChildren<QTextEdit*>() returns it, and it is read-only by default. Today the first pass with editable true calls setReadOnly(false) on it, and the display becomes a typing area. With the new behaviour, a locking pass finds isReadOnly() already true and leaves it unmarked, and the later unlocking pass finds no mark and leaves it read-only.

The rule I settle on is that the lock only gives back what it took. When it closes an input that is open, it marks that input. When it is lifted, it opens the marked inputs and removes their marks. An input that is closed without a mark was closed by someone else, and the lock has no business opening it.

I prefer a mark to a saved copy of each input's state, because locking passes repeat. While an update of this element runs, another task may start or end, and setInputsReadOnly() runs again with readOnly true. A copy taken naively on that second pass would record the locked state as the form's own, and the form would never reopen. With the mark, the second pass finds the input already closed, does nothing, and the mark from the first pass survives.

The mark needs a place to live. A member container would mean changing the class declaration, and a table local to the source file would have to be cleaned up whenever an input is destroyed. A dynamic property on the input avoids both problems, since it disappears together with the input. Setting an invalid QVariant removes the property again, so a released input keeps no trace of the lock.

Another approach would be to remember the last lock state and skip the pass when it has not changed. That stops unrelated tasks from opening inputs, but a genuine unlock after an update would still enable everything. It would also miss inputs that the form creates during a lock, which the repeated passes catch today. Filtering recordChanged by element has the same first weakness, so I keep the signal handling as it is and change what a pass does.

For the switchable inputs, isEnabled() is the wrong question. It also returns false when an input is only disabled through its parent. If the lock skipped such an input, a form that enables the parent during an update would expose a usable combo box in the middle of the write. isEnabledTo() with the direct parent reports the input's own setting, so that combo box is disabled and marked like the others, and it gets its own setting back afterwards.

A form may also call setEnabled(true) on one of its inputs while the lock is on. The next locking pass closes that input again, as it does today, and marks it, so it is open once the lock is lifted. If the form disables an input that the lock already holds, the lock cannot tell the difference and enables it on release, which is also what happens now. A form that recalculates its dependent inputs after unblocking still has the last word.

The permission side must not loosen. At present editable is !readOnly && isEditable(), and the new lock value is its exact negation, readOnly || !isEditable(). A form without permission is therefore closed on each pass, and its marks stay until a pass finds isEditable() true with no other reason to lock. The ownInputs check stays as well, so a dialog parented to the widget remains answerable.

One consequence is visible to callers. A form that creates an input disabled or read-only and counts on blockEditWidget(false) to open it will find it still closed. The console calls blockEditWidget(false), and the signature and key widgets derive from this class, so their constructors still have to be checked for that habit. I think it is unlikely, because an input closed on purpose normally has code that opens it on purpose. The descriptive comments should state the new rule, so that authors of further forms can rely on it.

A test should use a form with an open line edit, an enabled button, a disabled combo box and a QTextBrowser. After blockEditWidget(true) and then blockEditWidget(false), the first two should be open again and the last two still closed. It should repeat the check after an unrelated task on an unlocked form, and with an unrelated task running during an update, to pin down that the second locking pass does not lose the marks. A last case should disable a parent before the lock and enable it during the lock, and expect the combo box inside to remain disabled until the lock is lifted.

@@ -3,7 +3,8 @@
  * task observer runs an update task for the element. Every record change in the observer, at any
  * task's start and end, re-evaluates the lock. Both blockEditWidget() and that handler go through
  * setInputsReadOnly(), which combines the block, the running update and the widget's own
- * editability.
+ * editability. The lock marks each input that it closes and, when lifted, reopens only those, so
+ * an input that the form itself has disabled or made read-only stays that way.
  */
 #include "vieweditelementwidget.h"
 
@@ -16,6 +17,55 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QTextEdit>
+#include <QVariant>
+
+namespace {
+
+// Marks an input that the lock has closed. The mark sits on the input itself, so it goes away
+// together with an input that the form deletes.
+const char heldByLockProperty[] = "_heldByInputLock";
+
+bool isHeldByLock(const QWidget* input)
+{
+    return input->property(heldByLockProperty).toBool();
+}
+
+void setHeldByLock(QWidget* input, bool held)
+{
+    // Setting an invalid value removes a dynamic property.
+    input->setProperty(heldByLockProperty, held ? QVariant(true) : QVariant());
+}
+
+// Makes a text input read-only, or editable again if it was the lock that made it read-only.
+// Locking twice is harmless: the second call finds the input closed and keeps its mark.
+template <typename TextInput>
+void lockTextInput(TextInput* input, bool lock)
+{
+    if (lock && !input->isReadOnly()) {
+        input->setReadOnly(true);
+        setHeldByLock(input, true);
+    } else if (!lock && isHeldByLock(input)) {
+        input->setReadOnly(false);
+        setHeldByLock(input, false);
+    }
+}
+
+// The same for an input that is disabled rather than made read-only.
+void lockSwitchableInput(QWidget* input, bool lock)
+{
+    // isEnabled() is also false below a disabled parent. Such an input must be held as well, or
+    // it would open as soon as the form enables the parent during the lock.
+    const bool enabledItself = input->isEnabledTo(input->parentWidget());
+    if (lock && enabledItself) {
+        input->setEnabled(false);
+        setHeldByLock(input, true);
+    } else if (!lock && isHeldByLock(input)) {
+        input->setEnabled(true);
+        setHeldByLock(input, false);
+    }
+}
+
+} // namespace
 
 ViewEditElementWidget::ViewEditElementWidget(Module& module, bool (*permission)(Module const&),
                                              QWidget* parent)
@@ -23,8 +73,8 @@
     , _changed(false)
     , _editBlocked(false)
 {
-    // Any task starting or ending triggers a re-check; the handler itself filters on this
-    // element's update.
+    // Any task starting or ending triggers a re-check, whether or not it concerns this element.
+    // On a form that is not locked, the re-check leaves the inputs as the form has set them.
     connect(TaskObserver::instance(nullptr), &TaskObserver::recordChanged, this,
             &ViewEditElementWidget::lockInputsWhileUpdating);
 }
@@ -104,7 +154,8 @@
     Q_EMIT changedStateChanged(changed);
 }
 
-// Edits made while an update writes would be lost to the read that follows it.
+// Edits made while an update writes would be lost to the read that follows it. Other tasks may
+// start or end during the update, so the lock can be applied several times before it is lifted.
 void ViewEditElementWidget::lockInputsWhileUpdating()
 {
     if (element() && (element()->availableOperations() & UpdateOperation))
@@ -115,30 +166,27 @@
 // while a task ends, say) is a window of its own and must stay answerable.
 void ViewEditElementWidget::setInputsReadOnly(bool readOnly)
 {
-    // Lifting the lock never makes the form more editable than isEditable() allows.
-    const bool editable = !readOnly && isEditable();
+    // A form that isEditable() does not allow to be edited stays locked in any case.
+    const bool lock = readOnly || !isEditable();
     const auto ownInputs = [this](auto* input) {
         return input->window() == window();
     };
+    const auto lockTextInputs = [&](const auto& inputs) {
+        for (auto* input : inputs) {
+            if (ownInputs(input))
+                lockTextInput(input, lock);
+        }
+    };
     // findChildren() searches all descendants. Text inputs become read-only rather than disabled,
     // so their text stays selectable.
-    for (auto* edit : findChildren<QTextEdit*>()) {
-        if (ownInputs(edit))
-            edit->setReadOnly(!editable);
-    }
-    for (auto* edit : findChildren<QPlainTextEdit*>()) {
-        if (ownInputs(edit))
-            edit->setReadOnly(!editable);
-    }
-    for (auto* edit : findChildren<QLineEdit*>()) {
-        if (ownInputs(edit))
-            edit->setReadOnly(!editable);
-    }
+    lockTextInputs(findChildren<QTextEdit*>());
+    lockTextInputs(findChildren<QPlainTextEdit*>());
+    lockTextInputs(findChildren<QLineEdit*>());
     // Buttons, combo boxes and spin boxes are disabled instead.
     for (auto* input : findChildren<QWidget*>()) {
         const bool switchable = qobject_cast<QAbstractButton*>(input)
             || qobject_cast<QComboBox*>(input) || qobject_cast<QAbstractSpinBox*>(input);
         if (switchable && ownInputs(input))
-            input->setEnabled(editable);
+            lockSwitchableInput(input, lock);
     }
 }
